The fixed tests of segmented_replace_if compare a container with its written-out result in several hand-made ways: stepping an iterator line by line, indexing one element at a time, or looping to a literal count. None of them looks at how many elements there are, so a surplus element goes unnoticed and a missing one makes the test read beyond the contents. We want these tests to state input and expected values as plain lists and to share one comparison that covers both length and values. What is tested today must stay tested.

The fixed tests all end the same way: a small container has been through segmented_replace_if, and its contents must equal a short known sequence. Today that step is written in three styles. check_basic dereferences an iterator and increments it between five CHECK_EQ lines, check_flat indexes v[0] to v[3], and the seg2 and single-segment tests walk an iterator beside an expected array, with the literal bounds 8 and 7. The logic is the same each time, and only the container type and the values differ.

The repetition hides a gap, because none of these comparisons asks where the container ends. The comment on check_basic even says so: the function dereferences five positions, so the container must hold at least five elements. That is a precondition the reader has to keep in mind when changing build_basic. A shared comparison can check the length itself, and the warning then has no reason to exist.

Take the basic data, 1, -2, 3 in one segment and -4, 5 in the next. After the replacement the container holds 1, 0, 3, 0, 5, and both the present and the new check accept it. Now suppose someone extends the second segment to -4, 5, -6 and forgets the expected side. The present check_basic reads five values, finds them right and passes, even if the algorithm left -6 in place. With the new check the length 6 is compared with 5, and the test fails.

The opposite case is worse. In the seg2 test the expected values are 1, 0, 3, 0, 5, 0, 7, 0. If the third part held just 7, the present loop would still take an eighth step, onto the element that seg2_vector keeps behind its contents. That element is a default int, so it is 0 and matches the last expected value. The loop then increments the iterator once more, past the end position. With the new check the lengths are 7 and 8, which is reported, and the loop stops after seven values.

I put the comparison into one function template, check_values, which takes the container and a reference to the expected array. Deducing N from the array means no caller writes a count, so the literals 8 and 7 disappear from the loops. Inside, test_detail::flatten_ints copies everything from begin() to end() into a vector<int>, and the length and the values are compared on that copy. The harness already has this function and it works on any iterator pair, so one body serves vector, seg_vector and seg2_vector.

A smaller step would be to keep the loops and add a size check in front of each. That does not give one spelling, because the segmented test containers offer total_size() while the plain vector offers size(), and it leaves the duplication where it is. The harness also has flatten_n_ints, but it takes the number of elements as an argument, so it would copy as many as the test expects and could not notice a surplus. Going from begin() to end() lets the container say how long it is.

When the lengths differ, I do not want to stop at the first failure. The loop runs while i is below both N and got.size(), so the values that exist on both sides are still compared and a wrong one is still reported. Neither array is read out of bounds. The length check comes before the loop, so its message precedes any message about values.

check_basic and check_flat stay as named functions, because the iterator-ended and sentinel-ended tests share them, and that sharing is what says both kinds of end must give the same result. Each shrinks to an expected array and one call. build_flat gets the same treatment on the input side: four push_back calls become an array 1, -2, 3, -4 and an assign, which is close to how build_basic already states its data. Its last element still matches the predicate, so its comment remains true.

One thing changes in the output of a failing run. CHECK_EQ prints the enclosing function, and a mismatch is now reported from check_values instead of, say, test_replace_if_seg2. With GCC and Clang the reporter uses the full function signature, which contains the container type and N, so the four comparisons remain distinguishable: vector with 4, seg_vector with 5 or 7, and seg2_vector with 8. With other compilers the name alone is less specific. I accept that, since check_basic and check_flat already report for more than one test.

The expected values themselves do not move. The single-segment test must still see -1 and -6 survive outside the range, with zeros at positions 2 and 4, and the seg2 test must still see replacements on both sides of a segment boundary. The introductory comment also needs a short update, so that a reader learns that the written-out results are compared in one place and that the length counts. The shape matrix computes its expectation from the old values, so I leave it alone.

@@ -24,8 +24,9 @@
 // container with what it should hold afterwards. For the shape matrix, run_shapes packs a
 // predicate, a new value and a filler into a check object; each call copies the values before and
 // after the replacement and then looks at the filler behind the range. The fixed tests build a
-// small container, replace, and compare with a written-out result. The segmented and sentinel
-// variants share builders and checkers, so both kinds of end must give the same result.
+// small container, replace, and compare with a written-out result; where there are values,
+// check_values does this, length included. The segmented and sentinel variants share builders and
+// checkers, so both kinds of end must give the same result.
 struct is_negative {
     bool operator()(int x) const { return x < 0; }
 };
@@ -65,6 +66,17 @@
     }
 };
 
+// Compares everything from begin() to end() with the written-out values. If the lengths differ,
+// that is a failure of its own, and the values present on both sides are still compared.
+template <class Cont, std::size_t N>
+static void check_values(Cont& c, const int (&expected)[N]) {
+    vector<int> got = test_detail::flatten_ints(c.begin(), c.end());
+    CHECK_EQ(got.size(), N);
+    for (std::size_t i = 0; i < N && i < got.size(); ++i) {
+        CHECK_EQ(got[i], expected[i]);
+    }
+}
+
 static void build_basic(seg_vector<int>& sv) {
     // Matches fall in the middle of the first segment and on the first element of the second.
     const int a[] = {1, -2, 3};
@@ -73,34 +85,22 @@
     sv.add_segment_range(b, b + 2);
 }
 
-// Expects the build_basic data after negatives became 0: 1, 0, 3, 0, 5. It dereferences five
-// positions, so the container must hold at least five elements.
+// Expects the build_basic data after negatives became 0.
 static void check_basic(seg_vector<int>& sv) {
-    seg_vector<int>::iterator it = sv.begin();
-    CHECK_EQ(*it, 1);
-    ++it;
-    CHECK_EQ(*it, 0);
-    ++it;
-    CHECK_EQ(*it, 3);
-    ++it;
-    CHECK_EQ(*it, 0);
-    ++it;
-    CHECK_EQ(*it, 5);
+    const int expected[] = {1, 0, 3, 0, 5};
+    check_values(sv, expected);
 }
 
 // The last element matches, so a loop that stops one short leaves -4 in place.
 static void build_flat(vector<int>& v) {
-    v.push_back(1);
-    v.push_back(-2);
-    v.push_back(3);
-    v.push_back(-4);
-}
-
+    const int a[] = {1, -2, 3, -4};
+    v.assign(a, a + 4);
+}
+
+// Expects the build_flat data after negatives became 0.
 static void check_flat(vector<int>& v) {
-    CHECK_EQ(v[0], 1);
-    CHECK_EQ(v[1], 0);
-    CHECK_EQ(v[2], 3);
-    CHECK_EQ(v[3], 0);
+    const int expected[] = {1, 0, 3, 0};
+    check_values(v, expected);
 }
 
 template <class Pred>
@@ -194,10 +194,7 @@
     // The even values sit in the middle of the first part, at both ends of the second and at the
     // end of the third, so replacements are needed on either side of a boundary.
     const int expected[] = {1, 0, 3, 0, 5, 0, 7, 0};
-    seg2_vector<int>::iterator it = sv.begin();
-    for (std::size_t i = 0; i < 8; ++i, ++it) {
-        CHECK_EQ(*it, expected[i]);
-    }
+    check_values(sv, expected);
 }
 
 static void test_replace_if_single_segment_sentinel() {
@@ -212,10 +209,7 @@
     segmented_replace_if(first, test_detail::make_sentinel(last), is_negative(), 0);
     // Only -3 and -5, at positions 2 and 4, are replaced.
     const int expected[] = {-1, 2, 0, 4, 0, 6, -6};
-    seg_vector<int>::iterator it = sv.begin();
-    for (std::size_t i = 0; i < 7; ++i, ++it) {
-        CHECK_EQ(*it, expected[i]);
-    }
+    check_values(sv, expected);
 }
 
 int main() {
